The tests for kob index never exercise --quiet, and their captured console can never pass for a terminal wide enough for a status line. Cover a quiet run on such a terminal: silent on success, yet still reporting a refusal, because scripts rely on both.

CapturedConsole keeps everything a command writes in two string streams, but it does not answer statusColumns() itself. The Console default therefore applies, which is std::nullopt, meaning that standard error is no terminal. The contract of runIndexCommand says that a status line is drawn only when standard error is a terminal and --quiet is absent. With the present console, a check that a quiet run draws no status line would prove little, since the missing terminal already rules the line out.

I give CapturedConsole a public optional width, columns, and return it from statusColumns(). It stays empty unless a test sets it, so a console that nobody configures still answers std::nullopt and existing cases run under the same conditions. A second Console subclass would have to repeat the stream handling just to change one answer. The class comment calls this a console without a terminal, so it needs to mention the new exception.

The new case sets the width to 80 and indexes drive D as "Quiet" with --quiet. Today statusColumns() gives std::nullopt for that run; with the width set it gives 80, so --quiet is what has to keep the status line away. I expect kExitSuccess, the full kDriveDVolume content in Quiet.kobt, and empty strings from both output() and errors(). Checking the volume matters because silence alone could also come from a run that did nothing.

Quiet must not hide failures, so the same command runs again without --overwrite. The volume now exists, so I expect kExitError and a mention of "--overwrite" in errors(), with output() still empty. Both runs can share one console because the first leaves its streams empty. I do not assert that a run without --quiet draws a line: a walk over five files may be too short for one, and that still has to be checked before a test relies on it.

@@ -23,10 +23,14 @@
 using kob::testing::Operation;
 using kob::testing::TestSystem;
 
-// A console without a terminal or input: secrets and lines read as absent, and all writes are kept
-// in two string streams for assertions.
+// A console without input, and without a terminal unless a test sets columns: secrets and lines
+// read as absent, and all writes are kept in two string streams for assertions.
 class CapturedConsole final : public Console {
 public:
+    // The width of the terminal that standard error passes for; none by default.
+    std::optional<int> columns;
+
+    std::optional<int> statusColumns() const override { return columns; }
     std::ostream& out() override { return out_; }
     std::ostream& err() override { return err_; }
     bool inputIsTerminal() const override { return false; }
@@ -127,6 +131,21 @@
     EXPECT_EQ(volume("Backup.kobt"), "C:\\old\r\n");
     EXPECT_EQ(index({u"--overwrite"_qs, u"d"_qs, u"Backup"_qs}), kExitSuccess);
     EXPECT_EQ(volume("Backup.kobt"), kDriveDVolume);
+}
+
+TEST_F(IndexCommandTest, QuietTellsOnlyFailures) {
+    fillDriveD();
+    // With a terminal to draw on, only --quiet keeps the status line away.
+    console.columns = 80;
+    ASSERT_EQ(index({u"--quiet"_qs, u"d"_qs, u"Quiet"_qs}), kExitSuccess) << console.errors();
+    EXPECT_EQ(console.output(), "");
+    EXPECT_EQ(console.errors(), "");
+    EXPECT_EQ(volume("Quiet.kobt"), kDriveDVolume);
+
+    // The volume exists now, and its refusal is told all the same.
+    EXPECT_EQ(index({u"--quiet"_qs, u"d"_qs, u"Quiet"_qs}), kExitError);
+    EXPECT_NE(console.errors().find("--overwrite"), std::string::npos) << console.errors();
+    EXPECT_EQ(console.output(), "");
 }
 
 TEST_F(IndexCommandTest, RefusesBadTitlesAndDrivesBeforeWalking) {
